The power model spreads what it knows about an ASIC supply over several places. The law that turns a DAC code into volts is written out once for readings and again, inverted, for the start-up writes. VDDLOW and VDDIO are picked out of the supply table by position, so reordering that table would silently change which supplies decide whether an ASIC is powered. Please rework this so that the supply table itself says what start-up sets and which supplies an ASIC needs, and the DAC law is stated once. Telemetry readings, the powered check and the start-up writes must stay exactly as they are.

The model answers three questions about a supply: what it gives now, whether it is enough to keep the ASIC powered, and what a start-up writes to bring it up. All three rest on the same facts, namely the DAC scale, the switch bit, the current limit and the role of the supply. Today only the first question is answered from `kSupplies` alone. The other two use extra knowledge kept at the end of the code, far from the table.

The weakest point is `kVddLow = kSupplies[4]` and `kVddIo = kSupplies[5]`. These are bare positions, and nothing ties them to the rows whose comments say VDDLOW and VDDIO. If somebody inserts a row above them or sorts the table differently, the code still compiles, but `asicPowered` then watches the wrong supplies and `asicPowerUpWrites` programs the wrong DAC words. The emulated ASICs depend on that check, since the asicpower behaviour calls `asicPowered` with the ASIC's position.

The second weakness is the DAC law. `supplyReading` computes `(1 - code / 3792) * 4.089`, and `supplyCode` computes `(1 - volts / 4.089) * 3792`. They are inverses of each other and must stay so, yet each carries its own copy of both numbers. If one copy is corrected, start-up programs a voltage that the model then reads back as something else.

I put the conversions next to `DacScale`, as `dacVolts` and `dacCode`, with the full-scale values and step counts as named constants that both share. `dacCode` handles the Reference scale too, because it takes the scale as an argument and a half-covered enum would be a trap. It also clamps its result to the 12 bits that a DAC word is read with. For the two voltages used at start-up the clamp has no effect, since both codes lie well inside that range.

For the roles I add two members to `AsicSupply`: `startUpVolts`, where 0 means that start-up leaves the supply off, and `powersAsic`, which marks a supply without which the ASIC does not answer. One member could have served both purposes, because the same two rows are marked today. But they are different statements: a start-up might later set VREF as well, and that should not make VREF a condition for the ASIC to answer. Default member initializers mean that only the VDDLOW and VDDIO rows need new values.

I also considered keeping the two constants and replacing 4 and 5 with an enum of supply names. That gives the positions readable names, but the enum and the table would still have to be kept in the same order by hand. Marking the rows removes the dependence on position, apart from the order in which the writes come out.

The switch needs the same treatment. A supply is switched either by a bit of its ASIC's switch word or, when `switchBit` is -1, by a bit of `kPowerControlRegister` that starts at `kVddAuxSwitchBit`. At present `supplyReading` holds that rule inside a nested conditional, and the start-up code ignores it because VDDLOW and VDDIO both have their own bits. I move the rule into `switchOf`, which returns a register address and a mask, so that reading and start-up use one rule.

The loop in `asicPowerUpWrites` then collects masks into two words: `switches` for the ASIC position and `power` for the control register, which starts from `kAsicRailOn`. Since no marked row has a `switchBit` of -1, `power` stays at 0x0001 and the last write has the same value as before. The limit write is made only when `limitDac` is not negative, so a row without a limit DAC could be given a start-up voltage without a write landing on the word before the DAC block.

Order matters here, because the result is a sequence of writes and a test may compare it as such. For each position the present code writes the VDDLOW voltage, the VDDLOW limit, the VDDIO voltage, the VDDIO limit and then the switch word, and the control register comes last, after both positions. VDDLOW stands directly before VDDIO in the table, so a loop over `kSupplies` gives that same order, and the 5 V rail still comes on only once everything else is set.

Here are the values for position 0. For 2.5 V, `(1 - 2.5 / 4.089) * 3792` is about 1473.6, so word 0x032B gets 1474, and for 3.3 V the result is about 731.7, so word 0x032E gets 732. The limits at 0x032D and 0x0330 get 4095, and 0x0320 gets 0x0600, which is bits 9 and 10. The new loop arrives at the same five writes, because `dacCode` evaluates the same expression with the same constants.

Reading back shows that the two directions agree. Code 1474 gives about 2.4996 V on VDDLOW, which at 20 mA per volt is about 50 mA, far below the limit of 511.875 mA at code 4095. A case with foldback is more telling: with VDDLOW at code 0 the supply would give 4.089 V and 81.78 mA, but a limit code of 100 allows only 12.5 mA, so the voltage drops to 0.625 V. That is below `kAsicPoweredVolts`, so the ASIC counts as unpowered, both under the present code and under the loop over the marked rows.

In `supplyReading` I keep the arithmetic in the same order and in double, so the results match to the last bit and not just after rounding. Codes above 3792 on the Supply scale still give 0 V because `std::max` moves into `dacVolts` with the formula. `dacWord` applies the 12-bit mask that both reads of a DAC word apply separately today. The item lookup for the 5 V rail tests the same control bit as `supplyReading`, so it uses `asicRailOn` too, and its sum of currents stays untouched.

The powered check turns from two `>=` comparisons joined by `&&` into a loop that returns false as soon as a marked supply gives less than `kAsicPoweredVolts`. A supply at exactly 1.0 V still counts as up. The public functions keep their signatures, so the start-up loop in the asicpower behaviour and the `powerModelCode` call in telemetry need no change.

A test should pin the full list of eleven start-up writes with addresses, values and order, because that is where a table-driven loop could most easily go wrong. It should then apply those writes to a card and expect `asicPowered` to be true for both positions, and false for one position once its VDDLOW or VDDIO switch bit is cleared or its VDDLOW limit code is lowered to 100. Checking that VDDAUX of each ASIC follows its own bit in 0x0300, bit 8 for the first and bit 9 for the second, covers the other branch of `switchOf`.

@@ -17,6 +17,28 @@
     Reference, // VREF, VSSIO: c / 4096 x 4.096 V
     Supply,    // the other supplies: (1 - c / 3792) x 4.089 V, code falling as the voltage rises
 };
+
+constexpr uint16_t kDacCodeMax = 0x0FFF; // DAC words hold 12 bits
+constexpr double kDacSteps = 4096;
+constexpr double kReferenceFullScaleVolts = 4.096;
+constexpr double kSupplyZeroCode = 3792;        // the code that gives 0 V
+constexpr double kSupplyFullScaleVolts = 4.089; // at code 0
+
+// The volts that a DAC code programs.
+double dacVolts(DacScale scale, double code)
+{
+    if (scale == DacScale::Reference)
+        return code / kDacSteps * kReferenceFullScaleVolts;
+    return std::max(0.0, (1 - code / kSupplyZeroCode) * kSupplyFullScaleVolts);
+}
+
+// The DAC code that comes nearest to a voltage.
+uint16_t dacCode(DacScale scale, double volts)
+{
+    const double code = scale == DacScale::Reference ? volts / kReferenceFullScaleVolts * kDacSteps
+                                                     : (1 - volts / kSupplyFullScaleVolts) * kSupplyZeroCode;
+    return uint16_t(std::clamp(std::lround(code), 0L, long(kDacCodeMax)));
+}
 
 struct AsicSupply {
     uint16_t voltageItem;           // ASIC 1's item; ASIC 2's is the next one, currents are 0x40 above
@@ -27,14 +49,16 @@
     int limitDac;                   // current-limit DAC word, -1: none
     double limitFullScaleMilliAmps; // current limit at code 4096
     bool analog;                    // returns through GNDA (else through GND)
+    double startUpVolts = 0;        // what a lab's start-up sets, 0: it leaves the supply off
+    bool powersAsic = false;        // the ASIC answers only while this supply is up
 };
 constexpr AsicSupply kSupplies[] = {
     {0x0400, 1, DacScale::Supply, 0, 3.0, 3, 1024, true},      // VDDAHIGH
     {0x0402, 4, DacScale::Supply, 1, 4.0, 6, 1024, true},      // VDDALOW
     {0x0404, 0, DacScale::Reference, 2, 0.3, -1, 0, true},     // VREF
     {0x0406, 7, DacScale::Supply, 8, 10.0, 9, 512, false},     // VDDHIGH
-    {0x0408, 10, DacScale::Supply, 9, 20.0, 12, 512, false},   // VDDLOW
-    {0x040A, 13, DacScale::Supply, 10, 5.0, 15, 512, false},   // VDDIO
+    {0x0408, 10, DacScale::Supply, 9, 20.0, 12, 512, false, 2.5, true}, // VDDLOW
+    {0x040A, 13, DacScale::Supply, 10, 5.0, 15, 512, false, 3.3, true}, // VDDIO
     {0x040C, 16, DacScale::Reference, 11, 0.5, -1, 0, false},  // VSSIO
     {0x040E, 18, DacScale::Supply, -1, 1.0, -1, 0, false},     // VDDAUX
 };
@@ -80,21 +104,37 @@
     double milliAmps = 0;
 };
 
+bool asicRailOn(const Card& card) { return (card.reg(kPowerControlRegister) & kAsicRailOn) != 0; }
+
+// The register and the bit in it that switch an ASIC's supply on.
+struct SupplySwitch {
+    uint16_t address;
+    uint16_t mask;
+};
+
+SupplySwitch switchOf(const AsicSupply& s, int asic)
+{
+    if (s.switchBit >= 0)
+        return {kAsicSwitches[asic], uint16_t(1u << s.switchBit)};
+    return {kPowerControlRegister, uint16_t(1u << (kVddAuxSwitchBit + asic))};
+}
+
+// The code in a DAC word of an ASIC.
+double dacWord(const Card& card, int asic, int dac)
+{
+    return card.reg(uint16_t(kAsicDacs[asic] + dac)) & kDacCodeMax;
+}
+
 Reading supplyReading(const Card& card, const AsicSupply& s, int asic)
 {
-    const uint16_t power = card.reg(kPowerControlRegister);
-    const bool on = (power & kAsicRailOn) &&
-                    (s.switchBit >= 0 ? (card.reg(kAsicSwitches[asic]) >> s.switchBit & 1)
-                                      : (power >> (kVddAuxSwitchBit + asic) & 1));
-    if (!on)
+    const SupplySwitch sw = switchOf(s, asic);
+    if (!asicRailOn(card) || !(card.reg(sw.address) & sw.mask))
         return {};
-    const double code = card.reg(uint16_t(kAsicDacs[asic] + s.dac)) & 0x0FFF;
     Reading r;
-    r.volts = s.scale == DacScale::Reference ? code / 4096 * 4.096 : std::max(0.0, (1 - code / 3792) * 4.089);
+    r.volts = dacVolts(s.scale, dacWord(card, asic, s.dac));
     r.milliAmps = r.volts * s.loadMilliSiemens;
     if (s.limitDac >= 0) {
-        const double limit = (card.reg(uint16_t(kAsicDacs[asic] + s.limitDac)) & 0x0FFF) / 4096.0 *
-                             s.limitFullScaleMilliAmps;
+        const double limit = dacWord(card, asic, s.limitDac) / kDacSteps * s.limitFullScaleMilliAmps;
         if (r.milliAmps > limit) { // the supply folds back to its current limit
             r.milliAmps = limit;
             r.volts = limit / s.loadMilliSiemens;
@@ -136,7 +176,7 @@
     for (const CardRail& rail : kCardRails)
         if (voltageItem == rail.voltageItem)
             return current ? rail.milliAmps : rail.volts;
-    if (voltageItem == kAsicRailItem && (card.reg(kPowerControlRegister) & kAsicRailOn))
+    if (voltageItem == kAsicRailItem && asicRailOn(card))
         return current ? kAsicRailOwnMilliAmps + asicSupplyMilliAmps(card, 0, true) +
                              asicSupplyMilliAmps(card, 0, false) + asicSupplyMilliAmps(card, 1, true) +
                              asicSupplyMilliAmps(card, 1, false)
@@ -180,32 +220,33 @@
     return item >= kFirstCurrentItem ? currentCode(value, item) : voltageCode(value);
 }
 
-namespace {
-constexpr AsicSupply kVddLow = kSupplies[4];
-constexpr AsicSupply kVddIo = kSupplies[5];
-
-// The DAC code of a supply for a voltage: (1 - c / 3792) x 4.089 V.
-uint16_t supplyCode(double volts) { return uint16_t(std::lround((1 - volts / 4.089) * 3792)); }
-} // namespace
-
 bool asicPowered(const Card& card, int position)
 {
-    return supplyReading(card, kVddLow, position).volts >= kAsicPoweredVolts &&
-           supplyReading(card, kVddIo, position).volts >= kAsicPoweredVolts;
+    for (const AsicSupply& s : kSupplies)
+        if (s.powersAsic && supplyReading(card, s, position).volts < kAsicPoweredVolts)
+            return false;
+    return true;
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> asicPowerUpWrites()
 {
     std::vector<std::pair<uint16_t, uint16_t>> writes;
+    uint16_t power = kAsicRailOn;
     for (int position = 0; position < 2; ++position) {
         const uint16_t dacs = kAsicDacs[position];
-        writes.emplace_back(uint16_t(dacs + kVddLow.dac), supplyCode(2.5));
-        writes.emplace_back(uint16_t(dacs + kVddLow.limitDac), 4095);
-        writes.emplace_back(uint16_t(dacs + kVddIo.dac), supplyCode(3.3));
-        writes.emplace_back(uint16_t(dacs + kVddIo.limitDac), 4095);
-        writes.emplace_back(kAsicSwitches[position], uint16_t(1u << kVddLow.switchBit | 1u << kVddIo.switchBit));
-    }
-    writes.emplace_back(kPowerControlRegister, kAsicRailOn);
+        uint16_t switches = 0;
+        for (const AsicSupply& s : kSupplies) {
+            if (s.startUpVolts <= 0)
+                continue;
+            writes.emplace_back(uint16_t(dacs + s.dac), dacCode(s.scale, s.startUpVolts));
+            if (s.limitDac >= 0)
+                writes.emplace_back(uint16_t(dacs + s.limitDac), kDacCodeMax);
+            const SupplySwitch sw = switchOf(s, position);
+            (sw.address == kPowerControlRegister ? power : switches) |= sw.mask;
+        }
+        writes.emplace_back(kAsicSwitches[position], switches);
+    }
+    writes.emplace_back(kPowerControlRegister, power); // last: the rail comes on with everything set
     return writes;
 }
 
